The navigation mesh tests pin path finding, cuts, nearest points and the bake cache, but leave other documented behaviour unchecked. Moving a point along the surface has no test, so an agent could walk through a closed door unnoticed. Please cover that movement at walls, at the door, at the ladder and away from the mesh. Please also cover where a path starts and ends, the search box, a one-way link, too many cuts, changed build settings in the cache, and saving a mesh while a cut is on. Existing checks must stay as they are.

The opening comment sums up what the tests cover today: building, path finding, cuts, nearest points, saving and the disk cache. Movement is missing from that list, although `NavMesh` declares `MoveAlongSurface` as a public query next to `FindPath` and `NearestWalkablePoint`. A path only says where to go, while this call decides where a moving agent actually ends up. It is therefore the most important gap.

The door shows why. The present door test proves that a path goes round by the northern gap when `door_a` is on. That says nothing about a point pushed straight at the door. If movement ignored cuts while path queries respected them, the path check would still pass and the agent would slip through. I want one test that walks the same line with the door open, closed and open again.

One long move would be a poor way to test this. An agent moves in small steps and carries the polygon in `polyHint` from one call to the next, and that carried hint is part of the contract. So I add a small helper, `Walk`, which starts with a hint of 0, repeats a step and feeds each result into the next call. It also expects the hint to be non-zero after every move. Without that expectation the open-door case could pass for the wrong reason, because the call is documented to return `target` with a hint of 0 when no polygon is near.

Take the concrete walk from `{-2, 0, 0}` with a step of 0.1 in x, repeated 40 times. With the door open it should end at x = 2, and I allow 0.05 for rounding and polygon borders. With the door on, the cut box is centred on x = 0 with a half-width of 0.6, so the walk should stop near x = -0.6. I accept anything between -1.5 and -0.4, because the mesh is built from cells and its edges are simplified. The present tests give no answer for either walk, since none of them makes one.

The wall needs a separate check, because sliding is different from stopping. A move from `{-1, 0, -5}` to `{1, 0, -4}` aims through the wall, whose western face is at x = -0.2. The result must stay west of that face, yet keep most of its movement in z, so I expect z above -4.5. An implementation that simply refused a blocked move would leave z at -5 and fail. A plain move on open floor from `kWest` comes first, so that a failure at the wall is not confused with movement being broken altogether.

The ladder is the next case, because the header says that links are not crossed by movement. A walk of 4 m east from `kBelowPlatform` aims at x = 6, which is under the platform top. It should stop before the platform's side at x = 4 and stay at floor height. If the link were followed by accident, the height would be about 3, and the 0.3 tolerance would catch it. The same test covers a point at `{40, 0, 40}`, where the documented result is the target itself and a hint of 0. Exact equality is right there, because the target is returned and not computed.

Path queries have two smaller gaps. The door test checks that the open path has a length of about 10, but a length does not say where the path lies. I add checks that its first corner is at `kWest` and its last at `kEast`, within 0.3 m, because the mesh surface can sit slightly above the floor.

The other gap is the `searchExtents` argument. The default box reaches 4 m up and down, so a start at `{-5, 6, 0}` searches heights from 2 to 10 and misses the floor at 0. With a half-height of 8 the box covers -2 to 14 and the floor is found. The test expects `Failed` for the first call and `Complete` for the second, and it repeats the pair with the high point as the goal. It also checks that the path begins on the ground and not in the air.

The ladder test asks for a complete path down as well as up, and its comment says that the link is two-way. The `bidirectional` flag is therefore only exercised as true. I build a private level with the flag off, expect the climb to be complete, and expect the way down to be `Partial`, since the header promises a partial path for an unreachable goal. The shared mesh cannot serve here, because a link's direction is fixed when the mesh is built.

For malformed input, the header also promises failure above `kMaxCuts`. Every row of the present table needs an expected piece of the error text, and I do not know the wording for this case. Guessing it would make a brittle check, so I use a separate test that only requires failure and a non-empty reason. It copies the door cut under distinct names until there are 61 cuts, so the duplicate-name error cannot be the cause.

In the cache test, the calls around the repaired file all use the default settings. A cache that compared only the geometry would pass them, and would then hand a mesh baked for an agent radius of 0.3 to a caller who asks for 0.4. The header says that the hash covers the input and the settings, so a radius of 0.4 must bake again and then be read back from the file. Asking for the default settings once more must bake again too, because each name has a single file.

I put those calls after the repaired file has been read back. If only the calls with the wider radius came before the changed geometry, the file would hold different settings at that moment, and the geometry check could pass for that reason instead of its own. At the end of the sequence they disturb nothing: the remaining part is about a name that leads out of the folder, and it does not depend on what the file holds.

Saving needs one more case. The header states that cut states are not stored, while the present load test deals with damaged bytes. I switch `door_a` on, serialize, and expect the loaded mesh to have it off and to give the open path's length within 1e-4. The polygon count, link count, cut names and source hash must survive. Switching the cut on afterwards must again give a path longer than 17, which proves that the cut still works on the loaded mesh and is not merely listed.

The alternative for all of this would be to extend the existing tests in place. That suits the two path end checks and the cache settings, where the state is already set up. The other cases fail for different reasons, so separate tests give clearer failures. Tests that touch the shared mesh change only the door, which the fixture opens again in `TearDown`. The opening comment has to mention movement and changed settings, and the file should include the standard headers for the types it now uses by name.

@@ -1,14 +1,18 @@
 /*
- * Checks the navigation mesh without a world: building, path finding, cuts, nearest points, saving
- * and the disk cache. The fixture's tests share one mesh of the small level, built once, and
- * switch its door cut on and off; tests that need other input build their own. Build, load and
- * cache calls return a result that tests as true or false and carries an error text. The cache
- * tests follow one folder through baking, reading, changed input and a damaged file.
+ * Checks the navigation mesh without a world: building, path finding, cuts, nearest points, moving
+ * along the surface, saving and the disk cache. The fixture's tests share one mesh of the small
+ * level, built once, and switch its door cut on and off; tests that need other input build their
+ * own. Build, load and cache calls return a result that tests as true or false and carries an
+ * error text. The cache tests follow one folder through baking, reading, changed input, a damaged
+ * file and changed build settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/AtomicFile.h"
 #include "engine/nav/NavMesh.h"
@@ -37,10 +41,26 @@
 };
 NavMesh* NavMeshTest::mesh = nullptr;
 
+// Walks as an agent does: small moves, each from where the last one ended, with the polygon carried
+// from call to call. Off the mesh a move just returns its target, so every move must keep a polygon.
+Vec3 Walk(const NavMesh& mesh, Vec3 from, Vec3 step, int steps) {
+    uint64_t poly = 0;
+    Vec3 at = from;
+    for (int i = 0; i < steps; ++i) {
+        at = mesh.MoveAlongSurface(at, at + step, poly);
+        EXPECT_NE(poly, 0u) << "step " << i;
+    }
+    return at;
+}
+
 TEST_F(NavMeshTest, DoorCutSwitchesThePathToTheOtherGapAtOnceAndBack) {
     auto open = mesh->FindPath(navtest::kWest, navtest::kEast);
     ASSERT_EQ(open.status, NavPathStatus::Complete);
     EXPECT_NEAR(open.Length(), 10.f, 0.5f);
+    // The corners run from the start to the goal; the mesh may lie slightly above the floor.
+    ASSERT_GE(open.corners.size(), 2u);
+    EXPECT_LT(Vec3::Distance(open.corners.front().position, navtest::kWest), 0.3f);
+    EXPECT_LT(Vec3::Distance(open.corners.back().position, navtest::kEast), 0.3f);
 
     ASSERT_TRUE(mesh->SetCut("door_a", true));
     EXPECT_TRUE(mesh->IsCutOn("door_a"));
@@ -78,6 +98,22 @@
     // for. The same holds for the start.
     EXPECT_EQ(mesh->FindPath({-5, 0, 0}, {40, 0, 40}).status, NavPathStatus::Failed);
     EXPECT_EQ(mesh->FindPath({40, 0, 40}, {-5, 0, 0}).status, NavPathStatus::Failed);
+}
+
+TEST_F(NavMeshTest, SearchBoxDecidesHowFarFromTheMeshAPointMayLie) {
+    // Six metres above the floor: out of reach for the default box, which goes 4 m down, but within
+    // the 8 m of the tall one.
+    const Vec3 above{-5, 6, 0};
+    const Vec3 tall{2, 8, 2};
+    EXPECT_EQ(mesh->FindPath(above, navtest::kEast).status, NavPathStatus::Failed);
+    auto path = mesh->FindPath(above, navtest::kEast, tall);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    // The path starts on the ground below the point, not in the air.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().position.y, 0.f, 0.3f);
+    // The goal is looked up in the same way.
+    EXPECT_EQ(mesh->FindPath(navtest::kEast, above).status, NavPathStatus::Failed);
+    EXPECT_EQ(mesh->FindPath(navtest::kEast, above, tall).status, NavPathStatus::Complete);
 }
 
 TEST_F(NavMeshTest, NearestWalkablePoint) {
@@ -113,6 +149,52 @@
     }
 }
 
+TEST_F(NavMeshTest, MovingReachesAFreeTargetAndSlidesAlongTheWall) {
+    uint64_t poly = 0;
+    auto moved = mesh->MoveAlongSurface(navtest::kWest, {-4.5f, 0, 0.5f}, poly);
+    EXPECT_NE(poly, 0u);
+    EXPECT_NEAR(moved.x, -4.5f, 0.05f);
+    EXPECT_NEAR(moved.y, 0.f, 0.3f);
+    EXPECT_NEAR(moved.z, 0.5f, 0.05f);
+
+    // The target lies behind the wall: the point stays west of the wall's face at x -0.2 but keeps
+    // its way north, where a move that merely stopped would stay at z -5.
+    poly = 0;
+    auto slid = mesh->MoveAlongSurface({-1, 0, -5}, {1, 0, -4}, poly);
+    EXPECT_NE(poly, 0u);
+    EXPECT_LT(slid.x, -0.2f);
+    EXPECT_GT(slid.z, -4.5f);
+}
+
+TEST_F(NavMeshTest, MovingPassesTheOpenDoorAndStopsAtTheClosedOne) {
+    const Vec3 start{-2, 0, 0};
+    const Vec3 step{0.1f, 0, 0};
+    EXPECT_NEAR(Walk(*mesh, start, step, 40).x, 2.f, 0.05f);
+
+    ASSERT_TRUE(mesh->SetCut("door_a", true));
+    auto stopped = Walk(*mesh, start, step, 40);
+    // The cut begins 0.6 m before the middle of the wall; the walk gets there and no further.
+    EXPECT_GT(stopped.x, -1.5f);
+    EXPECT_LT(stopped.x, -0.4f);
+
+    ASSERT_TRUE(mesh->SetCut("door_a", false));
+    EXPECT_NEAR(Walk(*mesh, start, step, 40).x, 2.f, 0.05f);
+}
+
+TEST_F(NavMeshTest, MovingTakesNoLadderAndLeavesAPointOffTheMeshAlone) {
+    // Straight at the platform, past the foot of the ladder: the walk ends at the platform's side
+    // at x 4 and stays on the floor.
+    auto atFoot = Walk(*mesh, navtest::kBelowPlatform, {0.1f, 0, 0}, 40);
+    EXPECT_LT(atFoot.x, 4.f);
+    EXPECT_NEAR(atFoot.y, 0.f, 0.3f);
+
+    // Without a polygon near, the target comes back as it was given.
+    uint64_t poly = 0;
+    const Vec3 target{41, 0, 40};
+    EXPECT_TRUE(mesh->MoveAlongSurface({40, 0, 40}, target, poly) == target);
+    EXPECT_EQ(poly, 0u);
+}
+
 TEST_F(NavMeshTest, LadderLinkIsThePathToThePlatformTop) {
     EXPECT_EQ(mesh->linkCount(), 1);
     auto up = mesh->FindPath(navtest::kBelowPlatform, navtest::kPlatformTop);
@@ -130,6 +212,16 @@
     EXPECT_NEAR(up.corners.back().position.y, 3.f, 0.3f);
     // Both ways: the link is two-way.
     EXPECT_EQ(mesh->FindPath(navtest::kPlatformTop, navtest::kBelowPlatform).status, NavPathStatus::Complete);
+}
+
+TEST(NavMeshBuild, OneWayLinkLeadsUpButNotDown) {
+    auto input = navtest::SmallLevel();
+    input.links.front().bidirectional = false;
+    auto built = NavMesh::Build(input);
+    ASSERT_TRUE(built) << built.error;
+    EXPECT_EQ(built.mesh->FindPath(navtest::kBelowPlatform, navtest::kPlatformTop).status, NavPathStatus::Complete);
+    // The platform has no other way down, so the floor cannot be reached from its top.
+    EXPECT_EQ(built.mesh->FindPath(navtest::kPlatformTop, navtest::kBelowPlatform).status, NavPathStatus::Partial);
 }
 
 TEST(NavMeshBuild, BadInputFailsWithItsReason) {
@@ -164,6 +256,19 @@
     }
 }
 
+TEST(NavMeshBuild, OneCutMoreThanTheLimitFails) {
+    auto input = navtest::SmallLevel();
+    // Every copy gets a name of its own, so that a repeated name is not what fails the build.
+    while (input.cuts.size() <= static_cast<size_t>(NavMesh::kMaxCuts)) {
+        auto cut = input.cuts.front();
+        cut.name = "extra_" + std::to_string(input.cuts.size());
+        input.cuts.push_back(cut);
+    }
+    auto r = NavMesh::Build(input);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST(NavMeshCache, SecondLoadReadsTheBakeAndAChangedOrDamagedCacheBakesAgain) {
     // The process id keeps test runs at the same time out of each other's folder; anything left
     // under that name is removed first.
@@ -199,12 +304,48 @@
     // Reading from the cache again shows that the repair also replaced the damaged file.
     EXPECT_TRUE(engine::LoadOrBakeNavMesh(folder, "small", input).fromCache);
 
+    // The same geometry for a wider agent is another mesh, so the settings count as input too.
+    engine::NavBuildSettings wider;
+    wider.agentRadius = 0.4f;
+    auto resized = engine::LoadOrBakeNavMesh(folder, "small", input, wider);
+    ASSERT_TRUE(resized) << resized.error;
+    EXPECT_FALSE(resized.fromCache);
+    EXPECT_TRUE(engine::LoadOrBakeNavMesh(folder, "small", input, wider).fromCache);
+    // A name has one file, which now holds the wider agent's mesh.
+    auto restored = engine::LoadOrBakeNavMesh(folder, "small", input);
+    ASSERT_TRUE(restored) << restored.error;
+    EXPECT_FALSE(restored.fromCache);
+
     // This name would lead out of the cache folder, so it is refused and no file may appear beside
     // the folder.
     auto escape = engine::LoadOrBakeNavMesh(folder, "../small", input);
     EXPECT_FALSE(escape);
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "small.navmesh"));
     std::filesystem::remove_all(folder);
+}
+
+TEST(NavMeshLoad, MeshSavedWithACutOnLoadsWithItOff) {
+    auto built = NavMesh::Build(navtest::SmallLevel());
+    ASSERT_TRUE(built) << built.error;
+    const int polygons = built.mesh->polygonCount();
+    EXPECT_GT(polygons, 0);
+    const float openLength = built.mesh->FindPath(navtest::kWest, navtest::kEast).Length();
+
+    ASSERT_TRUE(built.mesh->SetCut("door_a", true));
+    const std::string bytes = built.mesh->Serialize();
+    auto loaded = NavMesh::Load(bytes);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.mesh->polygonCount(), polygons);
+    EXPECT_EQ(loaded.mesh->linkCount(), 1);
+    EXPECT_EQ(loaded.mesh->cutNames(), std::vector<std::string>{"door_a"});
+    EXPECT_EQ(loaded.mesh->sourceHash(), built.mesh->sourceHash());
+
+    // The state of a cut is not stored: the door is open again, and the path goes through it.
+    EXPECT_FALSE(loaded.mesh->IsCutOn("door_a"));
+    EXPECT_NEAR(loaded.mesh->FindPath(navtest::kWest, navtest::kEast).Length(), openLength, 1e-4f);
+    // The cut itself is stored and still closes the door.
+    ASSERT_TRUE(loaded.mesh->SetCut("door_a", true));
+    EXPECT_GT(loaded.mesh->FindPath(navtest::kWest, navtest::kEast).Length(), 17.f);
 }
 
 TEST(NavMeshLoad, DamagedBytesAreRefused) {
